The field dialog accepts names that DAO does not allow. Pressing OK refuses only an empty or a repeated name, so a name of blanks, "a.b" or one of 100 letters passes. "Area " also passes beside an existing "Area".

A new or changed name should lose the white space around it. It should then be refused, with a message giving the reason, if it is empty, holds a control character or one of . ! ` [ ], exceeds 64 characters, or repeats a listed name. A refused name is shown trimmed. An existing field whose name is untouched must still be accepted as today.

OnOK currently makes two checks on the name. It refuses an empty m_strName with "请输入字段名!", and for a new field or a changed name it compares the text with column 0 of the list and refuses a match with "字段名不能重复!". Whatever passes both goes straight into m_FieldInfo.m_strName.

DAO has stricter naming rules than that. A field name may have at most 64 characters, may not start with a space, and may not contain a control character, a period, an exclamation mark, a backquote or a square bracket. A name that breaks these rules probably fails later, when the caller creates or renames the column. By then the dialog is closed and what the person typed is lost. The dialog is the right place to say so, because the name can still be corrected there.

Blanks are a separate gap. IsEmpty is true only for a string of zero bytes, so a name of three spaces counts as a name. CompareNoCase ignores letter case but not spaces, so "Area " does not match a row "Area", and the list ends up with two names that look the same.

I trim the name first and judge it afterwards. CString already has TrimLeft and TrimRight, which remove spaces, tabs and line ends. Refusing a trailing blank instead would be a poor answer, because the person cannot see what is wrong. Trimming also makes the two existing checks work for blanks without a special case: three spaces become the empty name, and "Area " becomes "Area" and meets the duplicate check.

Trimming must not touch a stored name that nobody changed. If an existing field is called "A " in the database and the person only edits its default value, OK should not rename the column. So the trim runs only for a new field or when the text differs from m_FieldInfo.m_strName. By the same reasoning, an existing field with an untouched name skips the character and length rules, just as it skips the duplicate check today. Otherwise a field with an old, irregular name could not have its default value edited at all.

The question whether the name changed has to be asked twice. Take an existing field "Area" whose own row is in the list, and suppose the person types "Area ". Before trimming the text differs, and after trimming it is the stored name again. If I kept the first answer, the duplicate check would find the field's own row and refuse the field its own name. I therefore put the condition in a small lambda, nameChanged, and call it once before the trim and once after it.

The character check has to respect GBK, the encoding CString holds. A byte from 0x81 to 0xFE starts a two-byte character, and its second byte may have the value of '[', ']' or the backquote. A plain byte search would refuse harmless Chinese names. NameCharBytes gives the width of the character at an index, and the loop in FindNameRefusal skips two-byte characters before looking for forbidden ones.

CString::FindOneOf also steps over whole characters and would find the five punctuation marks. I still prefer one loop of my own, because the limit of 64 counts characters while GetLength counts bytes. A name of 40 Chinese characters is 80 bytes long and must pass. The same walk can count characters, spot control characters and spot the forbidden marks.

I also considered CEdit::LimitText on the name control, so that nobody could type too much. It counts bytes, so a limit wide enough for 64 two-byte characters would still admit 128 letters, and the check in OnOK would be needed anyway. A limit on the control would also probably cut pasted text without a word, whereas a message tells the person what happened.

The reasons live in one function that returns the message, or nullptr when the name is acceptable. OnOK then has a single refusal path through RefuseName. The row comparison moves into ListHasName with the same CompareNoCase call, and a missing list still means that there is nothing to compare against. Both existing message texts stay as they are. A forbidden character is reported as soon as the walk reaches it, the length after the walk, and a repeated name last.

RefuseName needs one addition. After trimming, m_strName can differ from what the edit shows, and a message about a repeated name is puzzling while the control still holds "Area ". Writing m_strName back before the message box shows the person the name that was judged. SetWindowText called by code sends no change notification, so nothing else reacts to it. The focus and the full selection afterwards stay as they are.

Two inputs show the difference. For a new field named "a.b" with no such row, the present code finds a non-empty name and no match, and stores "a.b". With the new check the walk reaches the period at index 1, the message about forbidden characters appears and the dialog stays open. For a new field "Area " beside a row "Area", the present code compares five bytes with four, finds no match and stores the name with its blank. Under the new code the name becomes "Area", matches the row and is refused with "字段名不能重复!".

Tests should pin the boundaries as well as the plain refusals. A name of 64 letters passes and one of 65 is refused, and 64 two-byte characters pass although they take 128 bytes. A two-byte character whose second byte is 0x5B passes, while a real '[' does not. A space inside a name, as in "road width", remains allowed. For an existing field, "Area " typed over "Area" should be accepted and stored as "Area", and an untouched stored name with a period should still go through.

The interface stays as it is: SetData, GetFieldInfo and the public members keep their form, and the new helpers are local to this source file. The callers I know of pass either a list or a null pointer to SetData, and both keep working. The class comment in the header speaks of two refusals only, so it will be incomplete rather than wrong, and it deserves a follow-up of its own. I update the description at the top of this source file, since OnOK now does more than check the name.

@@ -3,10 +3,13 @@
  * 8 onto DAO types, and the combo shows six of them, each entry carrying its list index as item
  * data. m_nTypeIndex holds the current list index. OnInitDialog derives it from the field being
  * edited, while OnSelChangeType derives it from the selection and loads that type's default sizes.
- * ApplyTypeIndex sets the length label and enables the controls that fit the index. OnOK checks
- * the name and packs the three numbers into m_lSize with GetFieldSize.
+ * ApplyTypeIndex sets the length label and enables the controls that fit the index. OnOK trims a
+ * new or changed name, refuses one that breaks the DAO naming rules or repeats a name of the list,
+ * and packs the three numbers into m_lSize with GetFieldSize.
  */
 #include "ui/FieldPropDlg.h"
+
+#include <cstring>
 
 #include "ui/resources/FieldDialogTemplates.h"
 
@@ -25,12 +28,60 @@
     const char* lpszName;
 } kTypeEntries[] = {{0, "文本"}, {2, "短整数"}, {3, "长整数"}, {4, "浮点数"}, {5, "是/否"}, {7, "日期"}};
 
+// The DAO rules for a field name: at most this many characters (a two-byte character counts once),
+// no control character and none of the characters below. A leading space is not allowed either, but
+// OnOK trims the name before it is checked.
+const int kMaxNameChars = 64;
+const char kForbiddenNameChars[] = ".!`[]";
+
+// The refusals of a name, as shown to the person. The texts repeat the two values above.
+const char kNameHasControlChar[] = "字段名不能包含控制字符!";
+const char kNameHasForbiddenChar[] = "字段名不能包含字符 . ! ` [ ] !";
+const char kNameTooLong[] = "字段名不能超过64个字符!";
+const char kNameRepeated[] = "字段名不能重复!";
+
 // The list index of a DAO type, -1 for a type the mapping lacks.
 int DaoTypeToListType(short nType) {
     // Linear search of every index. The first match wins, for example dbDouble gives 4.
     for (UINT i = 0; i <= 8; ++i)
         if (ListTypeToDaoType(i) == nType) return static_cast<int>(i);
     return -1;
+}
+
+// The bytes of the character that starts at byte i: 2 for a GBK lead byte with a byte after it,
+// otherwise 1.
+int NameCharBytes(const CString& strName, int i) {
+    const unsigned char c = static_cast<unsigned char>(strName.GetAt(i));
+    return c >= 0x81 && c <= 0xFE && i + 1 < strName.GetLength() ? 2 : 1;
+}
+
+// Whether a row of the list has the name in column 0, ignoring letter case.
+bool ListHasName(const CListCtrl* pList, const CString& strName) {
+    // Without a list there is nothing to compare against.
+    const int rows = pList ? pList->GetItemCount() : 0;
+    for (int i = 0; i < rows; ++i)
+        if (pList->GetItemText(i, 0).CompareNoCase(strName) == 0) return true;
+    return false;
+}
+
+// The message that refuses a trimmed, non-empty name, nullptr when the name is acceptable.
+LPCTSTR FindNameRefusal(const CString& strName, const CListCtrl* pList) {
+    int chars = 0;
+    int i = 0;
+    while (i < strName.GetLength()) {
+        const char ch = strName.GetAt(i);
+        const int bytes = NameCharBytes(strName, i);
+        i += bytes;
+        ++chars;
+        // The trail byte of a two-byte character may look like '[', ']' or '`', so such a character
+        // is skipped whole.
+        if (bytes == 2) continue;
+        // Control characters go first: strchr would also find the terminating NUL.
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return kNameHasControlChar;
+        if (std::strchr(kForbiddenNameChars, ch)) return kNameHasForbiddenChar;
+    }
+    if (chars > kMaxNameChars) return kNameTooLong;
+    return ListHasName(pList, strName) ? kNameRepeated : nullptr;
 }
 
 }  // namespace
@@ -163,6 +214,9 @@
 }
 
 void CFieldPropDlg::RefuseName(LPCTSTR lpszMessage) {
+    // The name was judged without the blanks around it, so the control shows it that way while the
+    // message is read.
+    m_editName.SetWindowText(m_strName);
     AfxMessageBox(lpszMessage);
     m_editName.SetFocus();
     m_editName.SetSel(0, -1);
@@ -170,21 +224,27 @@
 
 void CFieldPropDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
+    // A new field, or an existing one whose name differs from the stored name, compared
+    // case-sensitively.
+    const auto nameChanged = [this] {
+        return m_bNewField || m_strName.Compare(m_FieldInfo.m_strName) != 0;
+    };
+    // A stored name that was not touched keeps its own blanks, so that OK does not rename the field.
+    if (nameChanged()) {
+        m_strName.TrimLeft();
+        m_strName.TrimRight();
+    }
+    LPCTSTR lpszRefusal = nullptr;
     if (m_strName.IsEmpty()) {
-        RefuseName("请输入字段名!");
+        lpszRefusal = "请输入字段名!";
+    } else if (nameChanged()) {
+        // Asked again, because trimming may have given the stored name back. That name is in the
+        // field's own row of the list and must not count as repeated.
+        lpszRefusal = FindNameRefusal(m_strName, m_pListCtrl);
+    }
+    if (lpszRefusal) {
+        RefuseName(lpszRefusal);
         return;
-    }
-    // An existing field whose name is unchanged, compared case-sensitively, skips the duplicate
-    // check against the list.
-    if (m_bNewField || m_strName.Compare(m_FieldInfo.m_strName) != 0) {
-        // Without a list there is nothing to compare against and any non-empty name passes.
-        const int rows = m_pListCtrl ? m_pListCtrl->GetItemCount() : 0;
-        for (int i = 0; i < rows; ++i) {
-            if (m_pListCtrl->GetItemText(i, 0).CompareNoCase(m_strName) == 0) {
-                RefuseName("字段名不能重复!");
-                return;
-            }
-        }
     }
     m_FieldInfo.m_strName = m_strName;
     m_FieldInfo.m_nType = ListTypeToDaoType(static_cast<UINT>(m_nTypeIndex));
